The endgame cache tests leave several of its promises unchecked. The wrap-around test looks only after its last search, when an entry that was never cleared would go unnoticed too. Narrowing is tried only with one-sided bounds. Nothing checks what happens when two nodes compete for one slot, or that each thread has its own cache and that a new search empties them all. Please cover these cases. A stale or mixed-up bound would make the search return a wrong value without any visible failure, so the tests must catch it. Engine behaviour stays as it is.

The weakest spot is the wrap-around test. It stores {4, 4}, calls beginSearch 65536 times and checks once, at the end, that the node is unknown. The generation count is 16 bits wide and skips 0, because an entry of zero bytes must hold no node. Its cycle is therefore 65535 searches long, not 65536, and the single check lands one search past the dangerous one.

The numbers show it. The count starts at 1, and the first beginSearch makes it 2, so the entry is stored with generation 2. In the loop, the 65534th call overflows to 0, clears the entries and sets the count to 1. The 65535th call makes it 2 again, and the 65536th makes it 3. If the clearing were lost, the old entry would pass for a new one after the 65535th call only. The present check runs at count 3 and would still pass.

I could shorten the loop by one call, so that the check falls exactly on count 2. That would tie the test to the length of the cycle, and a count that did not skip 0 would then escape it. Checking after every beginSearch covers both designs and says what is meant: no later search may see the entry. I use ASSERT_FALSE there, so that a failure stops at once and names the loop index, which would be 65534 if the clearing were missing. The extra cost is one lookup per iteration, which is negligible.

The narrowing test has a smaller gap. It stores {2, kUnbounded} and then {-kUnbounded, 6}, and expects 2 and 6. A store that simply overwrote each side for which it was given a real bound would pass as well. Storing {0, 9} afterwards separates the two: correct narrowing keeps 2 and 6, while overwriting would leave 0 and 9.

Then there is the slot. The cache keeps one entry a slot, the newest, and store narrows only when the entry is of the same node. If that condition broke, bounds of one position would leak into another. To test it I need two nodes that share a slot. I could compute the slot from positionHash and kEndgameCacheLog2Entries, but that would copy the cache's private indexing into the test. I prefer to find the rival by behaviour: store nodes with movers 1, 2, 3 and so on until kMover's node is no longer found. The mover that displaced it is the rival.

That search needs a limit, so that a cache which never displaces anything fails rather than loops. Four times kEntries is ample, because the hash multiplies the mover by a golden-ratio constant, which spreads consecutive movers evenly over the slots; about two nodes a slot are enough to reach each of them. With 2^13 entries the limit is 32768, so the movers stay in the low 16 bits and can equal neither kMover nor overlap kOpponent. A result of 0 means that no rival was found, and the test asserts against it.

The bounds in the slot test are chosen so that each mistake gives a different answer. kMover's node starts with {2, 6} and the rival is stored with {-3, 8}. Read back, the rival must give -3 and 8; narrowing against the displaced entry would give 2 and 6. Storing kMover again with {1, 9} must give 1 and 9. If the rival's bounds leaked in, the result would be 1 and 8, and if the old ones survived, it would be 2 and 6. The rival must be unknown by then.

For the threads, every cache first has to be without the node, then receives {t, t + 10}, and is read back only after all of them have been written. One shared cache would already fail the first check at thread 1. After EndgameCaches::beginSearch the node must be unknown in every cache, which catches a loop that misses one. kMaxSearchThreads is the right bound, since the constructor builds that many caches whatever the hardware offers.

All these checks compare two bounds at once, and ValueBounds has no equality operator. Adding one would mean changing the engine for the tests' sake. A small helper that returns the bounds as an optional pair is enough, because EXPECT_EQ compares and prints pairs, and an unknown node shows up as nullopt. It replaces the separate presence, lower and upper checks in the narrowing test without weakening them. It needs the utility header, and the comment at the top of the file should mention slots and threads too.

@@ -1,10 +1,13 @@
 // What a fail-hard result says of a node's value, and the endgame cache that
-// keeps it: per position and ply, narrowed by each search of the node, and
-// forgotten by the next search.
+// keeps it: per position and ply, narrowed by each search of the node, the
+// newest node of a slot alone, in a cache for each thread, and forgotten by the
+// next search.
 
 #include "endgame_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "transposition_table.h"
 
@@ -14,6 +17,24 @@
 constexpr Bitboard kMover = 0x0000001008000000ULL;
 constexpr Bitboard kOpponent = 0x0000000810000000ULL;
 constexpr int kUnbounded = TranspositionTable::kUnbounded;
+
+// What `cache` knows of the node of `mover` against kOpponent at ply 12, as a
+// pair, which EXPECT_EQ compares and prints.
+std::optional<std::pair<int, int>> knownOf(const EndgameCache& cache, Bitboard mover) {
+  const std::optional<ValueBounds> known = cache.find(mover, kOpponent, 12);
+  if (!known) return std::nullopt;
+  return std::pair(known->lower, known->upper);
+}
+
+// Stores nodes of the movers 1, 2, 3... with `bounds` until one takes the slot
+// of kMover's node, and returns its mover; 0 if four nodes a slot do not.
+Bitboard moverDisplacing(EndgameCache& cache, ValueBounds bounds) {
+  for (Bitboard mover = 1; mover <= 4 * EndgameCache::kEntries; ++mover) {
+    cache.store(mover, kOpponent, 12, bounds);
+    if (!cache.find(kMover, kOpponent, 12)) return mover;
+  }
+  return 0;
+}
 
 struct ResultCase {
   int best, lower, upper;
@@ -51,10 +72,9 @@
   EXPECT_FALSE(cache.find(kMover, kOpponent, 12));
   cache.store(kMover, kOpponent, 12, {2, kUnbounded});
   cache.store(kMover, kOpponent, 12, {-kUnbounded, 6});
-  const std::optional<ValueBounds> known = cache.find(kMover, kOpponent, 12);
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->lower, 2);
-  EXPECT_EQ(known->upper, 6);
+  EXPECT_EQ(knownOf(cache, kMover), std::pair(2, 6));
+  cache.store(kMover, kOpponent, 12, {0, 9});  // wider: says nothing new
+  EXPECT_EQ(knownOf(cache, kMover), std::pair(2, 6));
   EXPECT_FALSE(cache.find(kMover, kOpponent, 13));  // another ply
   EXPECT_FALSE(cache.find(kOpponent, kMover, 12));  // the other side to move
 }
@@ -66,8 +86,37 @@
   cache.beginSearch();
   EXPECT_FALSE(cache.find(kMover, kOpponent, 12));
   cache.store(kMover, kOpponent, 12, {4, 4});
-  for (int search = 0; search <= 0xffff; ++search) cache.beginSearch();
-  EXPECT_FALSE(cache.find(kMover, kOpponent, 12));
+  // The count skips 0, so it is back at the entry's own before the loop's last
+  // search: the entry must stay forgotten after every one.
+  for (int search = 0; search <= 0xffff; ++search) {
+    cache.beginSearch();
+    ASSERT_FALSE(cache.find(kMover, kOpponent, 12)) << "search " << search;
+  }
+}
+
+TEST(EndgameCache, KeepsTheNewestNodeOfASlotWithItsOwnBoundsAlone) {
+  EndgameCaches caches;
+  EndgameCache& cache = caches.forThread(0);
+  cache.store(kMover, kOpponent, 12, {2, 6});
+  const Bitboard other = moverDisplacing(cache, {-3, 8});
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(knownOf(cache, other), std::pair(-3, 8));
+  cache.store(kMover, kOpponent, 12, {1, 9});
+  EXPECT_EQ(knownOf(cache, kMover), std::pair(1, 9));
+  EXPECT_EQ(knownOf(cache, other), std::nullopt);
+}
+
+TEST(EndgameCaches, EachThreadHasItsOwnAndANewSearchForgetsThemAll) {
+  EndgameCaches caches;
+  for (int t = 0; t < kMaxSearchThreads; ++t) {
+    EXPECT_EQ(knownOf(caches.forThread(t), kMover), std::nullopt) << "thread " << t;
+    caches.forThread(t).store(kMover, kOpponent, 12, {t, t + 10});
+  }
+  for (int t = 0; t < kMaxSearchThreads; ++t)
+    EXPECT_EQ(knownOf(caches.forThread(t), kMover), std::pair(t, t + 10)) << "thread " << t;
+  caches.beginSearch();
+  for (int t = 0; t < kMaxSearchThreads; ++t)
+    EXPECT_EQ(knownOf(caches.forThread(t), kMover), std::nullopt) << "thread " << t;
 }
 
 }  // namespace
